The plane engine tests adjust each network only as it is drawn. The exact placing cases, the azimuth route and the traverse each see a single orientation, so a mistake in quadrant handling or in the sign of a coordinate difference can pass unnoticed. Please check these same networks with the whole figure turned into each quadrant as well. Also check that a turned noisy network gives the turned results of the unturned one, that an undetermined sight is still refused, and that line coefficients and cofactors are right whichever way the line runs. The present checks must all stay.

The placing test takes each case from `PlacingCases()`, observes `c.network` exactly, runs the placing step alone, then runs `Adjust` and compares coordinates to 1e-6. That is a good check of the arithmetic, but each method is tried in one orientation only. An intersection or a resection that is right there could still choose a wrong quadrant elsewhere, and nothing in this loop would notice.

The two closure tests have the same limit. The azimuth route test is built so that its closing azimuth is 359 59 59 and the error carries it across north, which is worth keeping, but the same route is never tried away from north. The traverse test expects its misclosure from the literals `200.0 - 300.0` and `1000.0 - 500.0`, so it knows exactly one direction for the faulty leg.

Turning the whole network is the natural way to cover this, because the right answer is known in advance. Distances, angles within a set, triangle sums and azimuth closures do not change when the figure is turned. Coordinates and the traverse misclosure vector turn with it. An observed azimuth grows by the turn, and `Observe` computes it from the turned points anyway, so no expected value needs to be worked out by hand.

I could instead write further networks by hand, one per quadrant and per method. That multiplies the literals and leaves each new figure with its own geometry, so a failure would not say whether the orientation or the figure is to blame. With a turn, the orientation is the only thing that differs between the runs.

For running the turns I prefer a value-parameterised fixture to a loop inside each test. Each orientation becomes a test of its own with the angle in its name, and an `ASSERT_EQ` that fails at one orientation does not hide the others. The existing test bodies also keep their shape: they only need to turn the case before observing it. The consequence is that three tests move to the suite `PlaneAdjustTurned`, so anyone who filters on their old full names has to adapt the filter.

The turns are 0, 50, 140, 230 and 320 degrees. Zero must be among them, because it keeps every present check as it is: the cosine is 1 and the sine is 0, so the coordinates come back exactly. The other four carry a line that runs along X into each of the four quadrants. Since X is north and Y is east, adding the turn to an azimuth means x cos t - y sin t for X and x sin t + y cos t for Y.

The traverse shows the effect with numbers. The leg from P1 to P2 is (-100, 500), about 509.90 m long, and it reads 30 mm too long. As drawn, the expected `fx` is about 0.00588 m and `fy` about -0.02942 m, and those are the only signs the present test ever sees. Turned by 230 degrees the leg is about (447.30, -244.79), so `fx` must be about -0.02632 m and `fy` about 0.01440 m. Both signs are reversed and the larger part has moved to the other axis. Taking the differences from `c.points` gives the right expectation in both cases, and at zero it gives the old values.

For the azimuth route the number does not move at all. Turned by 50 degrees the closing azimuth reads 49 59 59 instead of 359 59 59, and the closure must still be 2 seconds with the same list of points. The run at zero still crosses north, so the comment there should say that it describes the network as drawn.

The noisy network needs a little care. The independent solution is already compared with it in one orientation, so for the turned network I compare with the engine's own unturned result, turned by the same angle. The iteration stops on the largest single coordinate correction, which depends on the axes, and two orientations may therefore stop after a different number of solutions. I allow 1e-5 m for the coordinates and one part in a thousand for sigma0, which is wide enough for that difference but far too narrow for a wrong quadrant.

The cofactors of X and Y separately do change with the orientation, so comparing them one by one would be wrong. Their sum for a point does not change, because it is the trace of a two by two block, so I compare that. The closure lists can be compared entry by entry: they come from the readings and from the azimuths of known or observed lines, and the search order probably follows the point indices rather than the coordinates. The traverse misclosures are turned before they are compared.

Refusal deserves the same treatment. If the only distance of a polar sight is excluded by its use flag, the new point can slide along the sight, and the normal matrix is singular whichever way that sight runs. The rank test compares each pivot with its own diagonal element, and those diagonals do depend on the orientation. The test should expect the rank message once, an engine that is not adjusted, and the approximate coordinates left in place, as the engine's header promises after a failure.

For the line coefficients I take a 500 m sight with dX 300 and dY 400. Turned by 140 degrees the differences are about -486.93 and -113.58, so both are negative and the azimuth is about 193.13 degrees. The test checks all four coefficients and all four columns, for the distance and for the azimuth. A sign error at either end of the line would show there.

This sight also gives cofactors that can be derived by hand. With one second for each direction, the azimuth to P rests on the direction to the known point and the direction to P, so its cofactor is 2. The distance has 0.002 m plus 2e-6 of 500 m, which is 0.003 m, so its cofactor is 9e-6. Neither depends on the orientation. That checks the coefficients, their columns and the inverse matrix together, and the distance value stays well above the 1e-8 below which the engine returns zero.

What remains is small. `Turn` works on a `TruePoint`, so the same function serves the points of a network and the misclosure vectors, and no rotation is written twice. `GetPointArrayAzimuth` can be checked for every ordered pair of the three points against `TrueAzimuth`. The opening comment of the file should mention the turned networks, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The plane engine: exact networks for each way of placing a point, noisy networks against an
-// independent Gauss-Newton solution, angles near north, the closure searches, and the failures.
+// independent Gauss-Newton solution, angles near north, networks turned into each quadrant, the
+// closure searches, and the failures.
 
 #include "adjust/plane_adjust.h"
 
@@ -26,6 +27,28 @@
         EXPECT_NEAR(xy[2 * i + 1], c.points[i].y, tolerance) << what << " " << c.points[i].name;
     }
 }
+
+// A point or vector turned about the origin: its azimuth grows by `degrees`.
+TruePoint Turn(const TruePoint& v, double degrees) {
+    const double t = degrees * kPiValue / 180.0;
+    return {v.name, v.x * std::cos(t) - v.y * std::sin(t), v.x * std::sin(t) + v.y * std::cos(t)};
+}
+
+// The whole network turned: lengths, set angles and closures stay, coordinates and azimuths turn.
+PlaneCase Turned(PlaneCase c, double degrees) {
+    for (TruePoint& p : c.points)
+        p = Turn(p, degrees);
+    return c;
+}
+
+// Tests run on their network as drawn and on the same network turned into each quadrant; the
+// parameter is the turn in degrees.
+class PlaneAdjustTurned : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlaneAdjustTurned, testing::Values(0.0, 50.0, 140.0, 230.0, 320.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "By" + std::to_string(static_cast<int>(info.param)) + "Degrees";
+                         });
 
 // Two known points A (south-west) and B (east of it), one unknown point C north of them.
 std::vector<TruePoint> Triangle(double cx, double cy) {
@@ -75,17 +98,18 @@
     return cases;
 }
 
-TEST(PlaneAdjust, ExactObservationsGiveTheTrueCoordinatesBackForEveryPlacingMethod) {
+TEST_P(PlaneAdjustTurned, ExactObservationsGiveTheTrueCoordinatesBackForEveryPlacingMethod) {
     MessageRecorder messages;
     for (const PlacingCase& c : PlacingCases()) {
-        const PlaneObservations observed = Observe(c.network);
-        CPlaneAdjust engine = BuildEngine(c.network, observed);
+        const PlaneCase network = Turned(c.network, GetParam());
+        const PlaneObservations observed = Observe(network);
+        CPlaneAdjust engine = BuildEngine(network, observed);
         std::vector<double> xy = engine.Coordinates();
         EXPECT_EQ(c.place(engine, xy), 0) << c.method;
-        ExpectCoordinates(xy, c.network, 1e-6, c.method);
+        ExpectCoordinates(xy, network, 1e-6, c.method);
 
         ASSERT_EQ(engine.Adjust(), 1) << c.method;
-        ExpectCoordinates(engine.Coordinates(), c.network, 1e-6, c.method);
+        ExpectCoordinates(engine.Coordinates(), network, 1e-6, c.method);
         EXPECT_LT(engine.Sigma0(), 1e-5) << c.method;
         for (const NET_TRIANGLE& t : engine.Triangles())
             EXPECT_NEAR(t.angleSum, 180.0, 1e-9) << c.method;
@@ -149,6 +173,49 @@
     CPlaneAdjust engine = BuildEngine(c, o);
     ExpectAsOracle(engine, c, o);
     EXPECT_GT(engine.Sigma0(), 0.1);
+}
+
+TEST_P(PlaneAdjustTurned, ANoisyNetworkTurnsWithItsResults) {
+    const PlaneCase drawn = MixedNetwork();
+    const PlaneCase turned = Turned(drawn, GetParam());
+    CPlaneAdjust reference = BuildEngine(drawn, Observe(drawn, Errors(drawn)));
+    CPlaneAdjust engine = BuildEngine(turned, Observe(turned, Errors(turned)));
+    ASSERT_EQ(reference.Adjust(), 1);
+    ASSERT_EQ(engine.Adjust(), 1);
+
+    // The iteration stops on the X and Y corrections, so the two runs may stop one solution apart:
+    // the tolerances allow for that.
+    PlaneCase adjusted = drawn;
+    for (std::size_t i = 0; i < adjusted.points.size(); ++i) {
+        adjusted.points[i].x = reference.Coordinates()[2 * i];
+        adjusted.points[i].y = reference.Coordinates()[2 * i + 1];
+    }
+    ExpectCoordinates(engine.Coordinates(), Turned(adjusted, GetParam()), 1e-5, "turned");
+    EXPECT_NEAR(engine.Sigma0(), reference.Sigma0(), 1e-3 * reference.Sigma0());
+    // qxx and qyy depend on the axes, their sum does not.
+    const auto trace = [](const CPlaneAdjust& e, int i) {
+        return e.NormalMatrix()[ondrava::PackedIndex(2 * i, 2 * i)] +
+               e.NormalMatrix()[ondrava::PackedIndex(2 * i + 1, 2 * i + 1)];
+    };
+    for (int i = drawn.known; i < static_cast<int>(drawn.points.size()); ++i)
+        EXPECT_NEAR(trace(engine, i), trace(reference, i), 1e-3 * trace(reference, i)) << drawn.points[i].name;
+
+    ASSERT_EQ(engine.Triangles().size(), reference.Triangles().size());
+    for (std::size_t i = 0; i < engine.Triangles().size(); ++i)
+        EXPECT_NEAR(engine.Triangles()[i].angleSum, reference.Triangles()[i].angleSum, 1e-9) << i;
+    ASSERT_EQ(engine.AzimuthRoutes().size(), reference.AzimuthRoutes().size());
+    for (std::size_t i = 0; i < engine.AzimuthRoutes().size(); ++i) {
+        EXPECT_EQ(engine.AzimuthRoutes()[i].points, reference.AzimuthRoutes()[i].points) << i;
+        EXPECT_NEAR(engine.AzimuthRoutes()[i].closure, reference.AzimuthRoutes()[i].closure, 1e-9) << i;
+    }
+    ASSERT_EQ(engine.Traverses().size(), reference.Traverses().size());
+    for (std::size_t i = 0; i < engine.Traverses().size(); ++i) {
+        const NET_TRAVERSE& t = reference.Traverses()[i];
+        const TruePoint misclosure = Turn({"", t.fx, t.fy}, GetParam());
+        EXPECT_EQ(engine.Traverses()[i].points, t.points) << i;
+        EXPECT_NEAR(engine.Traverses()[i].fx, misclosure.x, 1e-6) << i;
+        EXPECT_NEAR(engine.Traverses()[i].fy, misclosure.y, 1e-6) << i;
+    }
 }
 
 TEST(PlaneAdjust, SetsAndAzimuthsNearNorthAdjustLikeAnyOther) {
@@ -174,8 +241,8 @@
     EXPECT_LT(std::fabs(engine.AzimuthResiduals()[0]), 10.0);
 }
 
-TEST(PlaneAdjust, AzimuthRouteClosingAcrossNorthIsSmall) {
-    // K1 -> K2 runs north-north-east; the route K2, P1, P2 ends on the observed azimuth P2 -> K3 of
+TEST_P(PlaneAdjustTurned, AzimuthRouteClosingAcrossNorthIsSmall) {
+    // As drawn, K1 -> K2 runs north-north-east; the route K2, P1, P2 ends on the azimuth P2 -> K3 of
     // 359 59 59; one second too much at P1 and at P2 carries it 2" across north.
     PlaneCase c;
     c.points = {{"K1", 0.0, 0.0}, {"K2", 1000.0, 300.0}, {"P1", 1500.0, 900.0}, {"P2", 2200.0, 1200.0},
@@ -184,6 +251,7 @@
     c.sets = {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 4}}};
     c.distances = {{1, 2}, {2, 3}, {3, 4}};
     c.azimuths = {{3, 4}};
+    c = Turned(c, GetParam()); // the closure stays 2" wherever the route ends
     const PlaneObservations o = Observe(c, {0.0, 0.0, 0.0, 1.0, 0.0, 1.0});
     CPlaneAdjust engine = BuildEngine(c, o);
     ASSERT_EQ(engine.Adjust(), 1);
@@ -218,6 +286,20 @@
 
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"方向值中误差不能为0。", "法方程系数阵不满秩！",
                                                           "法方程系数阵不满秩！"}));
+}
+
+// Without its distance P can slide along its sight, whichever way the sight runs.
+TEST_P(PlaneAdjustTurned, ASightWithoutItsDistanceIsSingular) {
+    MessageRecorder messages;
+    const PlaneCase polar = Turned(
+        MakeCase({{"A", 1000.0, 1000.0}, {"B", 1500.0, 1000.0}, {"P", 1200.0, 1400.0}}, 2, {{0, {1, 2}}}, {{0, 2}}),
+        GetParam());
+    CPlaneAdjust engine = BuildEngine(polar, Observe(polar));
+    ASSERT_TRUE(engine.SetUseFlag(2, 0));
+    EXPECT_EQ(engine.Adjust(), 0);
+    EXPECT_EQ(engine.IsAdjusted(), 0);
+    ExpectCoordinates(engine.Coordinates(), polar, 1e-6, "approximate");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"法方程系数阵不满秩！"}));
 }
 
 // A correction that is not a number (here from an azimuth that is none) gives no result.
@@ -302,7 +384,7 @@
     EXPECT_EQ(more.Texts()[0], "已知点少于 2 个");
 }
 
-TEST(PlaneAdjust, FindsTheTraverseAndItsMisclosure) {
+TEST_P(PlaneAdjustTurned, FindsTheTraverseAndItsMisclosure) {
     // K1 back-sight, K2 start, P1, P2, K3 end seen from P2 with K4 as the closing back-sight. The
     // second leg reads 30 mm long.
     PlaneCase c;
@@ -311,6 +393,7 @@
     c.known = 4;
     c.sets = {{1, {0, 4}}, {4, {1, 5}}, {5, {4, 2}}, {2, {5, 3}}};
     c.distances = {{1, 4}, {4, 5}, {5, 2}};
+    c = Turned(c, GetParam());
     PlaneObservations o = Observe(c);
     o.distances[1] += 0.030;
     CPlaneAdjust engine = BuildEngine(c, o);
@@ -321,8 +404,8 @@
     const double leg = TrueDistance(c, 4, 5);
     EXPECT_NEAR(t.length, TrueDistance(c, 1, 4) + leg + 0.030 + TrueDistance(c, 5, 2), 1e-9);
     // The error lies along P1 -> P2: the end misses by 30 mm in that direction.
-    EXPECT_NEAR(t.fx, -0.030 * (200.0 - 300.0) / leg, 1e-9);
-    EXPECT_NEAR(t.fy, -0.030 * (1000.0 - 500.0) / leg, 1e-9);
+    EXPECT_NEAR(t.fx, -0.030 * (c.points[5].x - c.points[4].x) / leg, 1e-9);
+    EXPECT_NEAR(t.fy, -0.030 * (c.points[5].y - c.points[4].y) / leg, 1e-9);
     ASSERT_EQ(engine.AzimuthRoutes().size(), 1u);
     EXPECT_EQ(engine.AzimuthRoutes()[0].points, (std::vector<int>{0, 1, 4, 5, 2, 3}));
 }
@@ -383,4 +466,41 @@
     EXPECT_EQ(GetPointArrayAzimuth(nullptr, 0, 1), 0.0);
 }
 
+TEST_P(PlaneAdjustTurned, LineCoefficientsAndCofactorsFollowTheLine) {
+    const PlaneCase polar = Turned(
+        MakeCase({{"A", 1000.0, 1000.0}, {"B", 1500.0, 1000.0}, {"P", 1300.0, 1400.0}}, 2, {{0, {1, 2}}}, {{0, 2}}),
+        GetParam());
+    CPlaneAdjust engine = BuildEngine(polar, Observe(polar));
+    ASSERT_EQ(engine.Adjust(), 1);
+    const double dx = polar.points[2].x - polar.points[0].x;
+    const double dy = polar.points[2].y - polar.points[0].y;
+    const int columns[] = {0, 1, 4, 5};
+    double coef[4];
+    int col[4];
+
+    EXPECT_NEAR(engine.GetDistanceCoefficients(0, 2, coef, col), 500.0, 1e-9);
+    const double ofDistance[] = {-dx / 500.0, -dy / 500.0, dx / 500.0, dy / 500.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(coef[k], ofDistance[k], 1e-11) << k;
+        EXPECT_EQ(col[k], columns[k]) << k;
+    }
+    // The one distance, 2 mm + 2 ppm of 500 m.
+    EXPECT_NEAR(engine.GetFunctionCofactor(coef, col), 0.003 * 0.003, 1e-10);
+
+    EXPECT_NEAR(engine.GetAzimuthCoefficients(0, 2, coef, col), TrueAzimuth(polar, 0, 2), 1e-11);
+    const double scale = kRho / 250000.0;
+    const double ofAzimuth[] = {scale * dy, -scale * dx, -scale * dy, scale * dx};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(coef[k], ofAzimuth[k], 1e-8) << k;
+        EXPECT_EQ(col[k], columns[k]) << k;
+    }
+    // Two directions of 1" each: the one to B orients the set, the other sights P.
+    EXPECT_NEAR(engine.GetFunctionCofactor(coef, col), 2.0, 1e-6);
+
+    const std::vector<double> xy = TrueCoordinates(polar);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j) EXPECT_NEAR(GetPointArrayAzimuth(xy.data(), i, j), TrueAzimuth(polar, i, j), 1e-12);
+}
+
 } // namespace
